In the ventricular extrasystole analysis, the pattern level of a group and the codes for escapes after a long pause appear as bare numbers. A reader has to work out that 4 means bigeminy, or that an escape code of 3 belongs to a couplet, by tracing the loops that assign them. Make these two sets of values readable by name where the analysis assigns and tests them, and bring the comments into line. The stored codes must stay exactly as they are, because the measurement record carries them.

The analysis of one lead group passes its pattern level along in MarkedAny and writes the record's level to Tp0[Tp0ZhelE]. Both use the same small integers: 2, 3, 4, 5 and 6, with 0 for a group that has no level yet. No name in the code says what these integers stand for. The opening comment lists single, trigeminy, bigeminy, couplets and frequent, but it gives no values, so a reader has to match words to numbers by following PatternLevel.

The cost is highest where a value is read far from where it is set. Run stops unless MarkedAny is at least 2 or tens_ is positive, which is a test for "single or higher". The scatter step compares MarkedAny with 4 and needs a comment to explain that 4 means bigeminy at that point. A wrong digit in any of these places would compile silently and look as reasonable as the right one.

The escape codes in Tp0[Tp0VyskZh] have the same weakness. SingleBeats writes 2 for a late first beat, PatternLevel passes 3 to MarkEscape when the first beat of a couplet follows a long pause, and Run tests for 2 before the scatter step. The digits 2 and 3 are also pattern levels, so the same number means different things a few lines apart. I therefore treat both sets together, since SingleBeats and PatternLevel write both.

I give each value a name and use the names in the assignments and tests. The levels become LevelNone, LevelSingle, LevelTrigeminy, LevelBigeminy, LevelCouplets and LevelFrequent, with the values 0, 2, 3, 4, 5 and 6. The escape codes become EscapeAfterPause for 2 and EscapeInCouplet for 3. There is no level 1, and I keep that gap, because renumbering would change what the record stores.

An enum is the obvious alternative, but it does not fit the storage. The cells of Tp0 are plat::Cell values, whose converting constructor and assignment accept only arithmetic types. An enumerator, even an unscoped one, is not arithmetic in that sense, so assigning it to a cell would not compile without a cast. Plain int constants go through the same conversions as the present literals and need no casts.

I place the constants in the private part of Group and not at namespace scope. Only Group uses them, and the surrounding namespace already holds many globals from the included headers. Inside the class a name like LevelSingle cannot become ambiguous with one of those. Declaring them static constexpr gives them no storage in a Group object, and the member function bodies can use them wherever they stand in the class.

The order of the level values matters as well as their identity. PatternLevel writes Tp0[Tp0ZhelE] only when the group's reported level is greater than the one already there, so a later group can raise the record's level but not lower it. I state this beside the constants, so that nobody treats the numbers as arbitrary labels. EscapeCode comes from a shared header and returns 2, or 4 for a pause beyond 1.85 group intervals. I leave that helper alone and mention its 4 in the comment, so that the range of codes in the column is clear.

The last step of PatternLevel nests two conditional expressions to choose the reported level. I split it: reported starts as the group's level, and only when that is LevelNone does it become LevelFrequent for a total above 1, or LevelSingle otherwise. This is the same choice in the same order, and it shows that the fallback concerns the record alone. MarkedAny has already received the level before this point, so it still stays 0 for such a group. I also declare each of the trigeminy and bigeminy counters beside the loop that fills it.

Take a group of eight cycles outside fibrillation, with class 4 beats at cycles 1, 4 and 7, normal cycles between them and no long pauses. SingleBeats leaves MarkedAny at 2. The trigeminy loop matches at cycles 4 and 7, so its count is 2 and the level becomes 3; the bigeminy count stays 0. The total is 3, but the level is no longer 2, so the frequent level does not apply and 3 is reported. With the names, the level goes from LevelSingle to LevelTrigeminy, and the same 3 is stored.

Now take class 10 beats at cycles 2 and 5 only, under the same conditions. MarkedAny stays 0 and tens_ becomes 2, so Run continues. The trigeminy loop finds a single match, which is not enough, and the total is 2. The present expression reports 6 because the level is 0 and the total exceeds 1. In the new form, reported starts at LevelNone and becomes LevelFrequent, which is again 6, while MarkedAny remains 0. With just one such beat both forms report 2.

A few comments have to follow. The one above PatternLevel speaks of VentricularLevel with MarkedAny in brackets, although these lines use only MarkedAny, and it quotes 0, 2 and 6; it should name the cell and the constants. The comment in the scatter step no longer needs to decode 4, but the warning that MarkedAny now holds the pattern level remains useful. The opening comment should say where the values are named.

Nothing changes for callers. MeasureECG calls AnalyseVentricularExtrasystoles when MarkedAny is not 0, and ExtrasystolePatternsTest calls it directly; the signature and the stored values stay the same. Tests should keep comparing Tp0 with literal numbers, since the constants are private and the numbers are the stored format. The two groups above are good cases to pin down, in particular the class 10 group, where the record says 6 while MarkedAny stays 0. Whether the present tests already cover that pair still has to be checked.

@@ -2,7 +2,9 @@
 // level (Tp0[Tp0ZhelE]: single, trigeminy, bigeminy, couplets, frequent), the
 // coupling (Tp0[Tp0Zhp_t]: differing, scattering, parasystole), polymorphic forms
 // (Tp0[Tp0Zhp_m]), early and interpolated beats (Tp0[Tp0Zhran]) and escapes after a
-// long pause (Tp0[Tp0VyskZh]).
+// long pause (Tp0[Tp0VyskZh]). The values of the pattern level and of the escapes
+// are named by the Level and Escape constants of Group; they are stored in the
+// measurement record and must keep their numbers.
 #include <cstdlib>
 #include <vector>
 
@@ -26,57 +28,75 @@
     SingleBeats();
     // A group whose ectopic beats were all taken as escapes stops here, with only the pause code
     // set.
-    if (!(MarkedAny >= 2 || tens_ > 0)) return;
+    if (!(MarkedAny >= LevelSingle || tens_ > 0)) return;
     PatternLevel();
     Coupling();
     ReferenceBeat();
     Polymorphic();
     // The Tp0 fields belong to the whole record, so a polymorphic finding from an earlier group
     // also suppresses this step.
-    if (tpr.Tp0[Tp0Zhp_m] < 2 && (tpr.Tp0[Tp0Zhp_t] == 2 || tpr.Tp0[Tp0VyskZh] == 2 || tens_ > 0))
+    if (tpr.Tp0[Tp0Zhp_m] < 2 &&
+        (tpr.Tp0[Tp0Zhp_t] == 2 || tpr.Tp0[Tp0VyskZh] == EscapeAfterPause || tens_ > 0))
       ScatterAndParasystole();
     EarlyAndInterpolated();
   }
 
 private:
+  // Pattern levels, held in MarkedAny for the group and in Tp0[Tp0ZhelE] for the record. A group
+  // can only raise the record's level, so the order of the values matters too. They are ints and
+  // not an enum because the record's checked cells take arithmetic types only.
+  static constexpr int LevelNone = 0;       // no beat counted yet, or class 10 beats only
+  static constexpr int LevelSingle = 2;     // beats in no pattern, too few to be frequent
+  static constexpr int LevelTrigeminy = 3;  // beats three cycles apart, more than once
+  static constexpr int LevelBigeminy = 4;   // beats two cycles apart, more than once
+  static constexpr int LevelCouplets = 5;   // two beats in a row
+  static constexpr int LevelFrequent = 6;   // more than one beat, but none of the patterns above
+
+  // Escape codes of Tp0[Tp0VyskZh]. EscapeCode returns the first of them, or 4 for a pause beyond
+  // 1.85 group intervals.
+  static constexpr int EscapeAfterPause = 2;  // a single beat after a long pause
+  static constexpr int EscapeInCouplet = 3;   // the pause comes before the first beat of a couplet
+
   int Cls(int c) const { return CycleMark[g_][c]; }
   bool Ve(int c) const { return IsVentricularPremature(Cls(c)); }
   float R(int c) const { return static_cast<float>(Rr(g_, c)); }
 
   void SingleBeats() {
-    MarkedAny = 0;
+    MarkedAny = LevelNone;
     for (int c = 1; c <= n_; ++c) {
       if (!Ve(c)) continue;
       // The order of the branches decides: under InFibrillation() every ventricular beat counts as
       // premature, without a pause test, and a class 10 beat after a long pause is marked as an
       // escape instead of being counted in tens_.
       if (InFibrillation()) {
-        MarkedAny = 2;
+        MarkedAny = LevelSingle;
       } else if (c == 1 && R(1) > 1.3f * rr_) {
-        tpr.Tp0[Tp0VyskZh] = 2;
+        tpr.Tp0[Tp0VyskZh] = EscapeAfterPause;
       } else if (AfterLongPause(g_, c)) {
         MarkEscape(g_, c, Tp0VyskZh, EscapeCode(g_, c));
       } else if (Cls(c) == 10) {
         ++tens_;
       } else {
-        MarkedAny = 2;
-      }
-    }
-  }
-
-  // The group's pattern level, kept in VentricularLevel (MarkedAny) for the
-  // scatter test below and the heart-rate class, and the record's level in
-  // Tp0[Tp0ZhelE]. A group whose premature beats are all of class 10 has
-  // level 0 after the single-beat step; it still reports them in the record
-  // as single (2) or frequent (6) beats, so they are never left uncoded.
+        MarkedAny = LevelSingle;
+      }
+    }
+  }
+
+  // The group's pattern level, kept in MarkedAny for the scatter test below
+  // and the heart-rate class, and the record's level in Tp0[Tp0ZhelE]. A
+  // group whose premature beats are all of class 10 has LevelNone after the
+  // single-beat step; it still reports them in the record as LevelSingle or
+  // LevelFrequent, so they are never left uncoded.
   void PatternLevel() {
-    int level = MarkedAny, trigeminy = 0, bigeminy = 0;
+    int level = MarkedAny;
     // Two matches are needed, as with beats at cycles 1, 4 and 7; the cycles between need only be
     // below class 4, not normal.
+    int trigeminy = 0;
     for (int c = 4; c <= n_; ++c) trigeminy += Ve(c) && Ve(c - 3) && Cls(c - 1) < 4 && Cls(c - 2) < 4;
-    if (trigeminy > 1) level = 3;
+    if (trigeminy > 1) level = LevelTrigeminy;
+    int bigeminy = 0;
     for (int c = 3; c <= n_; ++c) bigeminy += Ve(c) && Ve(c - 2) && Cls(c - 1) < 4;
-    if (bigeminy > 1) level = 4;
+    if (bigeminy > 1) level = LevelBigeminy;
     int total = 0;
     // The last cycle is looked at only as a successor, which keeps c + 1 inside the group; it does
     // not add to total.
@@ -84,14 +104,16 @@
       if (!Ve(c)) continue;
       ++total;
       if (!Ve(c + 1)) continue;
-      level = 5;
-      if (AfterLongPause(g_, c)) MarkEscape(g_, c, Tp0VyskZh, 3);
+      level = LevelCouplets;
+      if (AfterLongPause(g_, c)) MarkEscape(g_, c, Tp0VyskZh, EscapeInCouplet);
     }
     // Frequent beats replace only the single level, so a trigeminy, bigeminy or couplet found
     // above stays.
-    if (total > 1 && level == 2) level = 6;
+    if (total > 1 && level == LevelSingle) level = LevelFrequent;
     MarkedAny = static_cast<plat::U8>(level);
-    const int reported = level != 0 ? level : total > 1 ? 6 : 2;
+    // Only the record gets a level for class 10 beats in no pattern; MarkedAny stays LevelNone.
+    int reported = level;
+    if (level == LevelNone) reported = total > 1 ? LevelFrequent : LevelSingle;
     if (reported > tpr.Tp0[Tp0ZhelE]) tpr.Tp0[Tp0ZhelE] = reported;
   }
 
@@ -177,8 +199,8 @@
     // Couplings of 100, 100, 140 and 140 have a mean of 120, so all four count. Failing here also
     // skips the parasystole test.
     if (!(far >= 2 * RecordUnits && far >= 0.4 * k)) return;
-    // MarkedAny holds the pattern level by now, so 4 means bigeminy.
-    if (MarkedAny == 4 || AberrantRecheck != 0 || tens_ > 0) tpr.Tp0[Tp0Zhp_t] = 3;
+    // MarkedAny holds the pattern level by now, no longer the result of the single-beat step.
+    if (MarkedAny == LevelBigeminy || AberrantRecheck != 0 || tens_ > 0) tpr.Tp0[Tp0Zhp_t] = 3;
 
     // Parasystole: the times between the ectopic beats are multiples of the
     // shortest one.
